When a process is killed while it writes a PendingFile, its hidden temporary stays beside the target. The next run for that target picks a new name, so these files pile up, and each can be as large as a full output. On POSIX systems, starting a new output should clear away temporaries that earlier runs left for the same target, provided the process that made them is no longer running. Temporaries of running processes and files with other names must stay. A failed cleanup must not stop the new output, and temporary names should keep their present form.

The temporary is discarded by a destruction without a Commit, as the comment at the top says. That covers a run that fails and unwinds normally. It does not cover a process that is ended by SIGKILL or a power loss, because no destructor runs then. The temporary stays in the target's folder, and its leading dot keeps it out of an ordinary listing, so a user may only notice the lost disk space.

Nothing reuses such a file later. TemporaryNameBeside puts the process number and a counter into the name precisely so that two runs do not collide, and the next run normally has another process number. Suppose process 4242 is killed while it writes /data/out.csv. It leaves /data/.out.csv.4242.0.part. A later run as process 5001 opens /data/.out.csv.5001.0.part, and the present lines leave the older file where it is. With the new lines, Create first finds the name with 4242 in it, learns that no such process exists, removes that file, and then opens the same 5001 name as before.

The name already holds what the cleanup needs: the target's base name, the writer's process number and a fixed ending. I therefore leave its form alone and only split out the part that depends on the target. TemporaryPrefix returns the dot, the base name cut to 64 bytes and the following dot, and both the code that makes names and the code that recognises them use it. The ending becomes a shared constant for the same reason. If the two sides each spelled the pattern out, a later change to one could silently stop the cleanup from matching.

The program has a precedent for this. FileReplacement in OsReplace.h removes the leftovers of ended processes when a replacement begins, but its files end in .tmp, so it does not pick up the .part files made here. Building PendingFile on FileReplacement would bring the cleanup along, but it would mean different members in the class and probably a different division of work between Finish and Commit. That is far more than this need justifies, so I follow the same rule locally.

Recognition has to be strict, because a match can lead to a deletion. WriterOf strips the prefix before it tests the ending, so that .out.csv.part, where the two would share a dot, is not accepted. What remains must be a number, a dot and a second number, with nothing after it. The temporary of a different target named out.csv.7 could be .out.csv.7.4242.0.part. Seen from out.csv, WriterOf reads 7, then 4242, and finds .0 still unread, so it returns 0 and the file stays. A negative or zero process number also gives 0, which matters because kill treats such numbers as process groups.

For the process check I use kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so its file must stay. Temporaries of this same process are also safe, since its own number is always running, and so two PendingFile objects open at once for one target do not disturb each other. If the system has given a dead writer's number to a new process, the leftover simply waits for a later Create.

The check only knows the processes of this machine. If two machines write the same target in a shared folder, one could take the other's live temporary for a leftover. The cleanup in OsReplace.h rests on the same test of whether a process is running, so I accept that limit here too. An age threshold would narrow it, but it would also leave large files behind after a quick restart, which is the common case.

The cleanup is a courtesy, so its failures are ignored. The directory iterator takes an error_code, and a folder that cannot be listed ends the loop at once. A failed os::RemoveFile leaves the file for next time. None of this touches error_, and the open that follows reports its own errno, so Create's result still depends on the check of the target and the new temporary alone. I place the call immediately before the new name is chosen, after the check that can return false above it. The price is one listing of the folder per Create, which is small beside writing an output.

Windows has no kill, and a std::filesystem path made from a narrow string is not read as UTF-8 there, while the os calls take UTF-8 names. I make the cleanup an empty function on that platform and do not guess at a process query, so behaviour there stays as it is.

A test should fork a child, reap it with waitpid and use its number in a planted leftover. Reaping matters, because kill still succeeds for a zombie. After Create, that file should be gone. Files planted with the test's own process number, with an extra number in the middle, or for another target name should remain. It is also worth checking that Create still succeeds in a folder that may be written but not listed, though such a test means little when run as root.

@@ -3,14 +3,19 @@
  * finished file over it. Bytes gather in one block that Drain empties to the descriptor. The first
  * error sticks: later blocks are dropped, and Commit then removes the temporary and returns false.
  * Create comes first, then the writes, then Commit, which calls Finish itself; destruction without
- * a Commit discards the temporary.
+ * a Commit discards the temporary. One that a killed process left behind is removed by a later
+ * Create for the same target (not on Windows).
  */
 #include "formats/csv/PendingFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "OsError.h"
 #include "OsFile.h"
@@ -19,15 +24,58 @@
 
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// How the name of every temporary of target starts, without the folder.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  return "." + target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 64) + ".";
+}
+
 // A name beside target that no other writer uses: the process number and a
 // counter keep two runs, and two files of one run, apart.
 std::string TemporaryNameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = os::FolderOf(target);
-  const std::string::size_type slash = target.rfind('/');
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 64);
-  return folder + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
+  return os::FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+         std::to_string(counter++) + std::string(kTemporarySuffix);
 }
+
+#ifdef _WIN32
+// There is no kill to ask whether a writer still runs, so leftovers stay.
+void RemoveLeftovers(const std::string&) {}
+#else
+// The process number in a name that TemporaryNameBeside made with this
+// prefix; 0 for any other name.
+int WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  int process = 0;
+  const auto first = std::from_chars(name.data(), end, process);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  return process > 0 ? process : 0;
+}
+
+// Only ESRCH proves that a process is gone; EPERM means it is another user's.
+bool IsRunning(int process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries of target whose process has ended. A folder that
+// cannot be listed, or a file that cannot be removed, is left as it is.
+void RemoveLeftovers(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(os::FolderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int writer = WriterOf(entry->path().filename().string(), prefix);
+    if (writer > 0 && !IsRunning(writer)) os::RemoveFile(entry->path().c_str());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +103,7 @@
       return false;
     }
   }
+  RemoveLeftovers(target_);
   temporary_ = TemporaryNameBeside(target_);
   fd_ = os::OpenFile(temporary_.c_str(), os::OpenMode{.write = true, .create = true, .truncate = true});
   if (fd_ < 0) {
